A disk thread should hold no descriptors but 0-2 and those handed to it. Today that depends on close_range working. On a kernel that lacks the call, or in a sandbox that refuses it, the thread silently keeps its own copy of every descriptor the process had open, so a socket closed elsewhere stays open until the work ends. Make the thread let go of those descriptors on such systems too. If the open descriptors cannot be found out there either, it should share the starter's table, as it already does when unshare fails. Systems with a working close_range should get the same result as now.

keep_only first calls unshare(CLONE_FILES), which gives the thread a private copy of the descriptor table, and then uses close_range to close the gaps between the numbers in keep. The result of close_range is not looked at. When the call fails, with ENOSYS on a kernel older than 5.9 or with whatever error a sandbox filter chooses, nothing is closed and keep_only still returns true.

That outcome is worse than having no private table. With a shared table, a close by the event thread really closes the descriptor. With a full private copy, the thread keeps a second reference that nobody else can reach. The header promises that a killed process lets go of its socket and its display while the disk lags, and this copy breaks that promise. writer_thread.cpp runs s->run() on such a thread, which probably lives long, so the stale references could last just as long.

Take a process with 0, 1, 2, a socket at 5 and a handed descriptor 7, on a kernel without close_range. keep becomes 0, 1, 2, 7. The present loop calls close_range(3, 6, 0) and then close_range(8, UINT_MAX, 0). Both fail, so the thread holds 5 for as long as work runs, and the starter believes that the handover went well.

The obvious substitute is to call close on every number up to the descriptor limit. I decide against it because that limit can be in the millions or higher in some environments, and the starter waits on h->ready during the whole walk. Since the starter can be the event thread, that delay would land in the wrong place. Reading the numbers that are really open from /proc costs only as much as there are descriptors. The directory has to be /proc/thread-self/fd, because /proc/self/fd describes the main thread's table, which is a different one after unshare.

The order matters, because there is no way back to the shared table after unshare. So I find out beforehand which method works. close_range(UINT_MAX, UINT_MAX, 0) is a valid range that can contain no open descriptor, so it succeeds harmlessly where the call exists and fails where it does not. Only on failure do I open the listing, and if opendir fails as well, keep_only returns false with the table still shared. The starter already handles that case: it leaves the handed descriptors to the thread's own close.

Opening the listing before unshare has one consequence. Its descriptor is copied along with the table, so closedir in the thread closes only the thread's copy, and the starter would leak one descriptor per disk thread. The thread therefore reports the number through Handover, and the starter closes it together with the handed ones. If unshare itself fails, the table is still common to both, so a single closedir is enough and the number stays -1. The alternative is to open the directory after unshare, but a failure at that point would leave exactly the full private copy that I want to avoid.

The directory stays tied to the thread that opened it, and the kernel looks up that thread's current table when the entries are read. Reading after unshare therefore gives the private copy, including anything another thread opened just before the split. I collect all the numbers first and close them afterwards, so that the listing's own descriptor is not closed in the middle of reading. That number is in the result too, and the later close on it merely returns EBADF. This is harmless, because no other thread uses the private table and could have reused the number.

With the new code, the same example goes as follows. The probe fails and the listing opens at 3, the lowest free number. After unshare, the entries are 0, 1, 2, 3, 5 and 7. closedir releases 3, and the loop closes 5 because it is not in keep, so the thread is left with 0, 1, 2 and 7. The starter then closes 7 and its own 3. Since keep is already sorted for the range walk, std::binary_search can answer the membership question.

Where close_range works, the listing is never opened and the range walk is the same as before, at the price of one extra cheap system call. The new number is stored under h->lock next to own_table, before ready is set, so the starter reads it safely. Neither function changes its signature, so callers need no adjustment.

A test should make close_range fail, for instance with a seccomp filter in a forked child that returns ENOSYS. It should open a pipe, start a disk thread that blocks, close the write end in the starter and expect end of file on the read end while the thread is still running. It should also check that a handed descriptor still works inside work, and that the starter has no additional descriptor open after start_disk_thread returns. The second check pins down the listing's copy, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "core/text/disk_thread.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,23 +23,50 @@
   std::condition_variable changed;
   bool ready = false;         // the thread has its own descriptors, or has to share them
   bool own_table = false;
+  int listing = -1;           // left open in the starter's table by keep_only, or -1
   bool handed_over = false;   // the starter has let go of those handed
 };
 
+// The descriptors named in `listing`, a directory of /proc, its own among them; closes it.
+std::vector<int> read_listing(DIR* listing) {
+  std::vector<int> found;
+  while (const dirent* entry = readdir(listing))
+    if (entry->d_name[0] != '.') found.push_back(std::atoi(entry->d_name));
+  closedir(listing);
+  return found;
+}
+
 // Gives the calling thread a table of descriptors of its own holding 0-2 and `keep` only;
-// false when the table stays shared.
-bool keep_only(std::vector<int> keep) {
-  if (unshare(CLONE_FILES) != 0) return false;
+// false when the table stays shared. Without close_range the open ones are read from /proc:
+// `listing_fd` is then the descriptor this leaves open in the table that was shared.
+bool keep_only(std::vector<int> keep, int& listing_fd) {
+  // Settled before the tables part, as there is no way back to the shared one. The range
+  // asked for holds no descriptor: this only tells whether the call is to be had.
+  DIR* listing = nullptr;
+  if (close_range(UINT_MAX, UINT_MAX, 0) != 0) {
+    listing = opendir("/proc/thread-self/fd");   // /proc/self has the main thread's table
+    if (!listing) return false;
+  }
+  if (unshare(CLONE_FILES) != 0) {
+    if (listing) closedir(listing);
+    return false;
+  }
   keep.insert(keep.end(), {0, 1, 2});
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-  unsigned from = 0;
-  for (int fd : keep) {
-    if (fd < 0) continue;
-    if ((unsigned)fd > from) close_range(from, (unsigned)fd - 1, 0);
-    from = (unsigned)fd + 1;
+  if (listing) {
+    listing_fd = dirfd(listing);
+    for (int fd : read_listing(listing))
+      if (!std::binary_search(keep.begin(), keep.end(), fd)) close(fd);
+  } else {
+    unsigned from = 0;
+    for (int fd : keep) {
+      if (fd < 0) continue;
+      if ((unsigned)fd > from) close_range(from, (unsigned)fd - 1, 0);
+      from = (unsigned)fd + 1;
+    }
+    close_range(from, UINT_MAX, 0);
   }
-  close_range(from, UINT_MAX, 0);
   return true;
 }
 
@@ -51,9 +80,11 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);   // the thread starts with every signal blocked
   try {
     std::thread([h, keep, work = std::move(work)] {
-      const bool own = keep_only(keep);
+      int listing = -1;
+      const bool own = keep_only(keep, listing);
       std::unique_lock<std::mutex> hold(h->lock);
       h->own_table = own;
+      h->listing = listing;
       h->ready = true;
       h->changed.notify_all();
       h->changed.wait(hold, [&] { return h->handed_over; });
@@ -68,8 +99,10 @@
   std::unique_lock<std::mutex> hold(h->lock);
   h->changed.wait(hold, [&] { return h->ready; });
   // A shared table leaves them to the thread's own close.
-  if (h->own_table)
+  if (h->own_table) {
     for (int fd : handed) close(fd);
+    if (h->listing >= 0) close(h->listing);
+  }
   h->handed_over = true;
   h->changed.notify_all();
   return true;
